The touch routing test for mini-games covers a complete press, move and release with no pause in between, but no case covers a pause that comes in the middle of a touch. A child can easily lift the finger, or keep it down, while the game is paused. If the end of that touch were lost or sent twice, a dragged object could stay stuck. Please cover both situations, check that the game's own touch-in-progress state agrees with the handler calls, and check that a tap refused while a button is held produces no end.

The routing test presses at (500, 300), moves to (520, 300), releases there, and then compares the counters of a CountingGame. It expects one begin, at least one move and one end. Its later part deals with paused frames and with a held button, and its comment there speaks of comparing the frame count after three paused frames. In that ordinary sequence the release arrives while the game is running, so the end comes straight from the pointer.

The gap is the touch that is accepted first and interrupted afterwards. GameStep documents a rule for it: a begun touch whose pointer is already up, because it was released while the gate was shut, ends when routing resumes. It also documents that nothing runs while the game is paused. The routing test's press, move and release never meet a pause, so a regression in the resume path could pass the routing test unnoticed. I want that rule held by checks and not only by a comment.

The state that links the two halves of such a touch is `_isBeginTouch`, a public member of GameStep that means an accepted touch is in progress. The routing test reads only the counters. I therefore check the flag right after the first press, where it should be true, and after the release, where it should be false. With these two checks in the simple case, a failure in the interrupted cases is easier to place: either the flag is wrong from the start, or only the pause upsets it.

For the first interrupted case I press at (500, 300) and run one frame, which gives `began` 1. Then I set `isPause`, release, and run three frames. `ended` should still be 0 and `_isBeginTouch` still true, because the paused game does no routing. After clearing `isPause`, one frame should bring `ended` to 1 and clear the flag. Under the present checks the only end looked at is the one after a release at (520, 300) in a running game, so losing this late end changes no expected value there.

An end delivered twice is as harmful as a missing one, since a handler that drops an object or scores a hit would run again. The first case therefore runs three more frames with the pointer up and expects `began` and `ended` both to remain 1. The second case keeps the finger down through the pause. A move to (520, 300) during the pause must leave `moved` at its earlier value, and after the pause a move to (540, 300) followed by a release must raise `moved`, with still one begin and one end.

I compare `moved` with the value saved before the pause and do not expect an exact number. The routing test already leaves the number of moves open, and I see no reason to fix how often a resting pointer reports itself. I read the final count after the release, so the case does not depend on which of those two frames carries the move. The begin and end counts are exact, because those are the calls a game has to be able to pair up.

The refused tap needs one more check. The routing test already shows that a tap with a button held leaves `began` at 1, but it says nothing about the end of that tap. With an expectation on `ended` next to the frame check, a stray end would read 2 instead of 1 and fail. This belongs to the same question, because ends must only come from touches that began.

I reuse CountingGame and the Util flags and do not drive the host's real pause panel. The panel would add its own buttons and animations to a question that is only about routing. It also means each case must restore `isPause` itself, since the flag lives in the shared Util instance. In both cases I use EXPECT checks after the press, so a failed expectation does not leave the function before the flag is cleared and the next test does not start paused.

@@ -158,6 +158,7 @@
     toGame();
     run.press(design({500, 300}));
     run.step();
+    EXPECT_TRUE(g->_isBeginTouch) << "the accepted touch is in progress";
     run.move(design({520, 300}));
     run.step();
     run.release(design({520, 300}));
@@ -166,6 +167,7 @@
     // The number of moves is left open; the begin and the end must come exactly once.
     EXPECT_GE(g->moved, 1);
     EXPECT_EQ(g->ended, 1);
+    EXPECT_FALSE(g->_isBeginTouch);
     // Compared twice below: unchanged by three paused frames, higher after three frames with a
     // button held.
     int frames = g->frames;
@@ -179,10 +181,56 @@
     run.tap(design({500, 300}));
     run.runFrames(3);
     EXPECT_EQ(g->began, 1);
+    EXPECT_EQ(g->ended, 1) << "a tap that never began has no end";
     EXPECT_GT(g->frames, frames) << "per-frame logic runs while a button is held";
     // The flags live in the shared Util instance, so they are put back before the test ends.
     Util::getInstance()->isButtonPressed = false;
 }
 
+TEST_F(GameDefaultTest, ATouchReleasedWhilePausedEndsOnceAfterThePause) {
+    load();
+    auto* g = game->gameObject()->addComponent<CountingGame>();
+    toGame();
+    run.press(design({500, 300}));
+    run.step();
+    EXPECT_EQ(g->began, 1);
+    Util::getInstance()->isPause = true;
+    run.release(design({500, 300}));
+    run.runFrames(3);
+    EXPECT_EQ(g->ended, 0) << "no handler runs while the game is paused";
+    EXPECT_TRUE(g->_isBeginTouch);
+    Util::getInstance()->isPause = false;
+    // The pointer has been up for some frames by now; the end is made up for at once.
+    run.step();
+    EXPECT_EQ(g->ended, 1);
+    EXPECT_FALSE(g->_isBeginTouch);
+    run.runFrames(3);
+    EXPECT_EQ(g->began, 1);
+    EXPECT_EQ(g->ended, 1) << "the same touch does not end twice";
+}
+
+TEST_F(GameDefaultTest, ATouchHeldThroughThePauseCarriesOn) {
+    load();
+    auto* g = game->gameObject()->addComponent<CountingGame>();
+    toGame();
+    run.press(design({500, 300}));
+    run.step();
+    int moved = g->moved;
+    Util::getInstance()->isPause = true;
+    run.move(design({520, 300}));
+    run.runFrames(3);
+    EXPECT_EQ(g->moved, moved);
+    EXPECT_EQ(g->ended, 0);
+    Util::getInstance()->isPause = false;
+    run.move(design({540, 300}));
+    run.step();
+    run.release(design({540, 300}));
+    run.step();
+    EXPECT_GT(g->moved, moved);
+    EXPECT_EQ(g->began, 1) << "the pause does not split the touch in two";
+    EXPECT_EQ(g->ended, 1);
+    EXPECT_FALSE(g->_isBeginTouch);
+}
+
 }  // namespace
 }  // namespace lw::app
